The hand-worked expectations for ResampleImage only use grey pictures that are one pixel wide or one pixel high. A mix-up between blue, green and red therefore passes them, and none of them states what a picture that varies in both directions should become. Hermite has no hand-worked line at all.

Please check the hand-worked lines in colour too, and add a Hermite line. Also add worked pictures that change both sides at once for None, Triangle, Hermite and FastLinear, plus Bell smoothing in both directions. For every filter, differently filled channels should each match their own grey line. Keep the existing checks.

The hand-worked cases rest on two helpers. GreyLine writes each level into blue, green and red alike and lays the pixels out as one row or one column. GreyLevels reads them back, expects the three channels to agree, and returns the blue level. This states each case briefly, but it limits what a case can notice.

The first limit is colour. When all three channels hold the same numbers, a filter that writes blue into red gives exactly the same bytes as a correct one. The grey expectations inside GreyLevels catch a filter that weights one channel differently, but they cannot catch one that exchanges channels, because the exchanged values are equal.

Bell on the levels 0, 100, 0 shows this. The expected result is 25, 75, 12. If the filter swapped blue and red, both channels would still hold 25, 75, 12, so the present check passes. If only blue holds 0, 100, 0 and the other two channels are black, a correct result has 25, 75, 12 in blue and zeros elsewhere. The swapped version has zeros in blue and the levels in red, so the comparison fails.

The second limit is shape. The loop resamples either to c.size by 1 or to 1 by c.size, so one side is always a single pixel. ResampleImage resamples the rows first and the columns afterwards, and a line gives only one of those steps any real work. A fault in how the two steps combine has no worked number to contradict it.

The third gap is smaller. The enlarging cases give numbers for Triangle and Linear, but Hermite has no worked line. Its kernel is 2|x|^3 - 3x^2 + 1, which is easy to evaluate at quarter distances, so there is no reason to leave it out.

I want a picture builder that takes one list of levels per channel and can swap rows with columns, and a reader that undoes it. A line is then a picture of height 1, and the old vertical flag is the same thing as transposing. GreyLine and GreyLevels become thin wrappers over LevelPicture and LevelsOf, so only one piece of index arithmetic remains. GreyLevels still compares green and red with blue, now as whole lists, so the existing grey checks lose nothing.

For the colour check on worked lines, I keep the other two channels black instead of giving them some other constant. Zero times any weight is zero, so the expected lists need no further calculation. The check sits in the existing loop, so it uses the same table of cases and covers both the row and the column form. The grey run stays in front of it.

Black neighbours leave one situation open, namely three channels that are all busy at once. A separate test puts a different line in each channel and compares each one with the same line resampled in grey, for every filter. The lengths 5, 9 and 23 reduce, keep and enlarge a line of 9 pixels. The lines contain jumps between values near 0 and 255, so Lanczos3 and Mitchell, which have negative lobes, have sharp steps to work on. I do not write down expected numbers there, because the grey result already serves as the reference.

The worked pictures need more care, because truncation could matter twice. The line cases truncate: 63.75 becomes 63. If I picked arbitrary levels for a picture, the expected values would depend on whether the result of the first step is truncated before the second one. I have not confirmed that detail, so I choose levels for which every intermediate value is a whole number. The transposed run is then also safe, because the order of the two directions cannot change an exact result.

Triangle on a picture of 5 by 2 is a good example, with the rows 0, 40, 80, 120, 160 and 40, 80, 120, 160, 200, resized to 3 by 3. The present table reduces only the first row, to 20, 80, 150. In the picture the second row becomes 60, 120, 190, and the new middle row lies halfway between them at 40, 100, 170. Width shrinks while height grows, so exchanged sizes or steps show up immediately.

Bell gets a single bright pixel of 128 in the middle of a black 3 by 3 picture. In one direction the shares are 1/4, 3/4 and 1/8, which are the same weights that produce 25, 75, 12 from 100. Multiplying them in both directions gives 8, 24, 4, then 24, 72, 12, then 4, 12, 2. The uneven first and last shares also pin the different mirroring at the two ends, on both axes. BSpline has weights that sum to 257, so it does not come out whole in the same way, and I leave it and Mitchell to their line cases.

None takes columns 0, 0, 1, 1 when going from 2 to 4 and rows 0 and 2 when going from 5 to 2, following the same pattern as its two line cases. Hermite at distance one half is exactly 0.5, so enlarging 2 by 2 to 3 by 3 gives plain midpoints. FastLinear has its own integer path and different positions: from 2 to 4 it samples at 0, 1/2, 1 and 3/2, and the last position repeats the end pixel, as its existing enlarging line does after 203.

For the Hermite line I use 0 and 255 enlarged to 5, like Triangle. At the quarter points the kernel gives 0.84375 and 0.15625, which are 216 and 40 in parts of 256. That makes 39.84 at the first quarter and 215.16 at the third, truncated to 39 and 215, so the line is 0, 39, 127, 215, 255. Triangle gives 63 and 191 there, so the two kernels cannot be mistaken for each other.

The picture test also has to check width and height on their own, because a flat list of 8 levels looks the same for 4 by 2 and for 2 by 4. Nothing in the resampling code needs to change for any of this. The opening comment and the comment above the loop do need to mention colour and whole pictures, because both describe what is covered.

@@ -1,16 +1,20 @@
 /*
  * Checks ResampleImage over every filter. A width or height of zero keeps that side, and an
  * optional last argument is set here to 1 or INT_MAX. GreyLine builds a line and GreyLevels reads
- * it back, so each hand-worked case is stated once and run both as a row and as a column, and the
- * two passes must agree. Other tests cover exact filters at the same size, clamping of overshoot,
- * each row or column matching its line alone, and INT_MAX matching the default call.
+ * it back, so each hand-worked line is stated once and run both as a row and as a column, and the
+ * two passes must agree. LevelPicture and LevelsOf do the same for a whole picture with its own
+ * levels in each channel. Other tests cover exact filters at the same size, clamping of overshoot,
+ * each row, column or channel matching its line alone, and INT_MAX matching the default call.
  */
 #include "core/ops/resample_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "test_image.h"
@@ -31,31 +35,55 @@
     ResampleFilter::FastLinear,
 };
 
+// The levels of the blue, green and red channel, in that order, each listed row by row.
+using ChannelLevels = std::array<std::vector<int>, 3>;
+
+// A picture with the given levels in its channels; transposed swaps its rows and columns.
+Image LevelPicture(const ChannelLevels& channels, int width, int height, bool transposed) {
+    // The levels are expected to lie within 0..255, since each is cast to a byte.
+    const auto level = [&](std::size_t channel, int x, int y) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        return static_cast<std::uint8_t>(channels[channel][i]);
+    };
+    Image image(transposed ? height : width, transposed ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(image, transposed ? y : x, transposed ? x : y,
+                     Bgr{level(0, x, y), level(1, x, y), level(2, x, y)});
+        }
+    }
+    return image;
+}
+
+// Reads a picture back in the order LevelPicture takes it; transposed undoes the swap.
+ChannelLevels LevelsOf(const Image& image, bool transposed) {
+    const int width = transposed ? image.height() : image.width();
+    const int height = transposed ? image.width() : image.height();
+    ChannelLevels channels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr c = PixelAt(image, transposed ? y : x, transposed ? x : y);
+            channels[0].push_back(c.blue);
+            channels[1].push_back(c.green);
+            channels[2].push_back(c.red);
+        }
+    }
+    return channels;
+}
+
 // A grey line of the given levels, laid out as one row or as one column.
 Image GreyLine(const std::vector<int>& levels, bool vertical) {
-    // One pixel per level; the levels are expected to lie within 0..255, since each is cast to a
-    // byte.
     const int n = static_cast<int>(levels.size());
-    Image image(vertical ? 1 : n, vertical ? n : 1);
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint8_t>(levels[static_cast<std::size_t>(i)]);
-        SetPixel(image, vertical ? 0 : i, vertical ? i : 0, Bgr{v, v, v});
-    }
-    return image;
+    return LevelPicture(ChannelLevels{{levels, levels, levels}}, n, 1, vertical);
 }
 
 // Also expects every pixel to be grey, so a filter that treats the channels differently fails
 // here; the blue level stands for all three.
 std::vector<int> GreyLevels(const Image& image, bool vertical) {
-    std::vector<int> levels;
-    const int n = vertical ? image.height() : image.width();
-    for (int i = 0; i < n; ++i) {
-        const Bgr c = PixelAt(image, vertical ? 0 : i, vertical ? i : 0);
-        EXPECT_EQ(c.blue, c.green);
-        EXPECT_EQ(c.blue, c.red);
-        levels.push_back(c.blue);
-    }
-    return levels;
+    const ChannelLevels channels = LevelsOf(image, vertical);
+    EXPECT_EQ(channels[0], channels[1]);
+    EXPECT_EQ(channels[0], channels[2]);
+    return channels[0];
 }
 
 // Indexes 0..9 follow kAllFilters; 10 and -1 both fall back to None.
@@ -126,6 +154,8 @@
         // First and last pixels correspond: centres at 0, 1/4, 1/2, 3/4, 1; 63.75 truncates.
         {"Triangle enlarging", ResampleFilter::Triangle, {0, 255}, 5, {0, 63, 127, 191, 255}},
         {"Linear enlarging", ResampleFilter::Linear, {0, 255}, 5, {0, 63, 127, 191, 255}},
+        // The kernel is 0.84375 at 1/4 and 0.15625 at 3/4: weights 216 and 40 of 256.
+        {"Hermite enlarging", ResampleFilter::Hermite, {0, 255}, 5, {0, 39, 127, 215, 255}},
         // The box includes +0.5 and excludes -0.5: centre 0.5 takes pixel 0.
         {"Nearest enlarging", ResampleFilter::Nearest, {0, 100, 200}, 5, {0, 0, 100, 100, 200}},
         // Scale 1/2: weights 64, 128, 64; index -1 mirrors to 1 (not clamped to 0).
@@ -150,7 +180,8 @@
         // Positions x * 2/5 with 17-bit fractions: 52428 / 131072 of 255 is 101.99.
         {"FastLinear enlarging", ResampleFilter::FastLinear, {0, 255}, 5, {0, 101, 203, 255, 255}},
     };
-    // Each case runs twice, as a row and as a column, against the same expected levels.
+    // Each case runs twice, as a row and as a column, against the same expected levels: first in
+    // grey, then in one channel at a time.
     for (const auto& c : cases) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (vertical ? ", column" : ", row"));
@@ -158,6 +189,70 @@
             const Image result =
                 ResampleImage(source, vertical ? 1 : c.size, vertical ? c.size : 1, c.filter);
             EXPECT_EQ(GreyLevels(result, vertical), c.expected);
+            // With the other two channels black, the line must stay in the channel it came from.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                ChannelLevels levels;
+                levels.fill(std::vector<int>(c.source.size(), 0));
+                levels[channel] = c.source;
+                ChannelLevels expected;
+                expected.fill(std::vector<int>(c.expected.size(), 0));
+                expected[channel] = c.expected;
+                const int n = static_cast<int>(c.source.size());
+                const Image line = LevelPicture(levels, n, 1, vertical);
+                const Image resized =
+                    ResampleImage(line, vertical ? 1 : c.size, vertical ? c.size : 1, c.filter);
+                EXPECT_EQ(LevelsOf(resized, vertical), expected);
+            }
+        }
+    }
+}
+
+// Pictures that vary in both directions. The levels are chosen so that every step comes out whole:
+// nothing is truncated on the way, and the transposed picture must give the transposed result.
+TEST(ResampleImageTest, PicturesComeOutAsComputedByHand) {
+    const struct {
+        const char* what;
+        ResampleFilter filter;
+        int width;
+        int height;
+        std::vector<int> source;
+        int newWidth;
+        int newHeight;
+        std::vector<int> expected;
+    } cases[] = {
+        // Columns 0, 0, 1, 1 of rows 0 and 2.
+        {"None, wider and lower", ResampleFilter::None,
+         2, 5, {0, 100, 10, 110, 20, 120, 30, 130, 40, 140},
+         4, 2, {0, 0, 100, 100, 20, 20, 120, 120}},
+        // The rows reduce to 20, 80, 150 and 60, 120, 190; the new row lies halfway.
+        {"Triangle, narrower and higher", ResampleFilter::Triangle,
+         5, 2, {0, 40, 80, 120, 160, 40, 80, 120, 160, 200},
+         3, 3, {20, 80, 150, 40, 100, 170, 60, 120, 190}},
+        // The kernel is 1/2 at distance 1/2, so the new pixels are midpoints.
+        {"Hermite enlarging", ResampleFilter::Hermite,
+         2, 2, {0, 100, 40, 200},
+         3, 3, {0, 50, 100, 20, 85, 150, 40, 120, 200}},
+        // Shares 1/4, 3/4, 1/8 of the middle pixel in each direction.
+        {"Bell smooths", ResampleFilter::Bell,
+         3, 3, {0, 0, 0, 0, 128, 0, 0, 0, 0},
+         3, 3, {8, 24, 4, 24, 72, 12, 4, 12, 2}},
+        // Positions 0, 1/2, 1 and 3/2, the last of which repeats the end pixel.
+        {"FastLinear enlarging", ResampleFilter::FastLinear,
+         2, 2, {0, 100, 40, 200},
+         4, 4, {0, 50, 100, 100, 20, 85, 150, 150, 40, 120, 200, 200, 40, 120, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (transposed ? ", transposed" : ""));
+            const ChannelLevels grey{{c.source, c.source, c.source}};
+            const int width = transposed ? c.newHeight : c.newWidth;
+            const int height = transposed ? c.newWidth : c.newHeight;
+            const Image result = ResampleImage(LevelPicture(grey, c.width, c.height, transposed),
+                                               width, height, c.filter);
+            EXPECT_EQ(result.width(), width);
+            EXPECT_EQ(result.height(), height);
+            EXPECT_EQ(GreyLevels(result, transposed), c.expected);
         }
     }
 }
@@ -231,6 +326,34 @@
     }
 }
 
+// Three different lines share one picture, one in each channel; each must come out as in grey.
+TEST(ResampleImageTest, EachChannelComesOutAsItsLineAlone) {
+    const ChannelLevels lines{{
+        {0, 255, 30, 200, 90, 10, 160, 45, 220},
+        {250, 5, 5, 120, 240, 60, 0, 180, 75},
+        {15, 70, 140, 210, 255, 190, 110, 35, 0},
+    }};
+    for (const ResampleFilter filter : kAllFilters) {
+        for (const int size : {5, 9, 23}) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(filter) << ": " << size
+                                                << (vertical ? ", column" : ", row"));
+                const int width = vertical ? 1 : size;
+                const int height = vertical ? size : 1;
+                const Image source = LevelPicture(lines, 9, 1, vertical);
+                const ChannelLevels together =
+                    LevelsOf(ResampleImage(source, width, height, filter), vertical);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const Image alone =
+                        ResampleImage(GreyLine(lines[channel], vertical), width, height, filter);
+                    EXPECT_EQ(together[channel], GreyLevels(alone, vertical))
+                        << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // The odd-sized source is enlarged on one side and reduced on the other, both ways round, and the
 // default call is compared with the same call given INT_MAX as the last argument.
 TEST(ResampleImageTest, SharingTheRowsAmongCoresGivesTheOneThreadResult) {
